The handling of a string value is written out twice in the log line scanner, once for values inside a container and once for a single value. Have it in one place, so the two paths cannot drift apart, with every line judged exactly as it is today.

Both `skip_container` and `skip_value` first deal with '{' and '['. They then test for a double quote, declare a local `escaped`, call `skip_string`, and otherwise fall back to `skip_scalar`. Neither of them reads `escaped` after the call; it exists only because `skip_string` needs somewhere to report an escape. The cause of the repetition is that `skip_scalar` covers numbers and literals but not strings, so each caller has to separate strings out first.

I make the string a case of the switch in `skip_scalar`, which already dispatches on the first character. Both callers then need only one distinction, container or not. A separate helper for strings and scalars would also remove the repetition, but it would add another layer above a function whose switch already does this job. Calling `skip_value` from `skip_container` is less attractive, because `skip_value` itself calls `skip_container`, and the iterative scan should not appear to recurse. The comment above `skip_scalar` has to mention strings, and a short remark in the new case should say why the flag is dropped.

For the value `"abc"`, `skip_value` calls `skip_string` directly today; afterwards it calls `skip_scalar`, whose quote case makes the same call with the same `p` and `end`. For the element `"x"` in `["x", 1]`, the branch in `skip_container` moves in the same way, while the `1` goes to `skip_scalar` both before and after. If `skip_string` returns nullptr for a malformed string, that result still reaches the `p == nullptr` check in `skip_container`, or is returned by `skip_value`. The precondition `p != end` is unchanged, since both functions already dereference `p` before they choose a branch.

No verdict should change, so existing expectations stay as they are. The fuzz target already compares the scan's verdict with the one from the parsed map. A test should pin down a plain string, an escaped string and an unterminated string, each as a direct member value and as an array element.

@@ -152,12 +152,18 @@
 }
 
 // A number as Python's scanner matches it, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?,
-// or one of NaN, Infinity, -Infinity, true, false, null.  A '.' or 'e' without digits
-// after it can never be followed validly, so failing on it is the same verdict.
+// one of NaN, Infinity, -Infinity, true, false, null, or a string.  A '.' or 'e'
+// without digits after it can never be followed validly, so failing on it is the same
+// verdict.
 const char* skip_scalar(const char* p, const char* end)
 {
   // Precondition: `p != end`. Every caller checks this before calling.
   switch (*p) {
+  case '"': {
+    // Escapes in a value do not matter to the scan, so the flag is dropped.
+    bool escaped = false;
+    return skip_string(p, end, escaped);
+  }
   case 't':
     return skip_literal(p, end, "true");
   case 'f':
@@ -264,9 +270,6 @@
         expect_key = object;
         continue;
       }
-    } else if (c == '"') {
-      bool escaped = false;
-      p = skip_string(p, end, escaped);
     } else {
       p = skip_scalar(p, end);
     }
@@ -306,10 +309,6 @@
   // Precondition: `p != end` and no leading whitespace.
   if (*p == '{' || *p == '[') {
     return skip_container(p, end, depth);
-  }
-  if (*p == '"') {
-    bool escaped = false;
-    return skip_string(p, end, escaped);
   }
   return skip_scalar(p, end);
 }
